The log box takes the focus by Tab, but once there the keyboard can only copy from it. Reading older output needs a wheel, which shuts out people who work by keyboard. While the box has the focus, Up and Down should scroll by one row, Page Up and Page Down by nearly a boxful, and Home and End should jump to the newest and oldest lines, even where the window has shortcuts on those keys. With Ctrl, Shift, Alt or Meta held, these keys should still go to the window. The context menu should offer the same two jumps, and wheel scrolling should stay as it is.

The box sets Qt::TabFocus, and the comment beside that call gives the reason: Tab reaches the box so that Ctrl+C can copy from it. Copying is also all that the keyboard can do there. keyPressEvent checks for QKeySequence::Copy and passes everything else to QWidget::keyPressEvent, which ignores the key so that it travels on to the parent. A user who tabs into the log and presses Down therefore sees nothing move.

Scrolling happens in wheelEvent, which turns wheel notches into rows, asks Moved for the new top, stores it in m_topLine and m_topRow and calls update when it differs. The context menu offers only "Copy". So without a wheel or a similar device, the older lines of a long log cannot be brought into view, although Copy still puts them on the clipboard. That is an odd gap for a widget that deliberately accepts keyboard focus.

The position arithmetic I need already exists. The header describes Moved as moving a position by rows, towards older lines when positive, and stopping at the first row and at LastTop(). It describes LastTop as the top that shows the oldest rows at the bottom of the box. The missing parts are a mapping from keys to moves and a way to apply the result, so I want to add those and leave the row counting alone.

Both event and keyPressEvent have to agree on which keys belong to the box. If each held its own list, a key could be claimed in one and forgotten in the other. I therefore put the mapping in one local function, ScrollOf, which takes the key event and returns an optional Scroll value. An empty result means that the key is not a scrolling key, and event needs only that yes or no, while keyPressEvent uses the value itself.

The claim in event matters because of how Qt delivers shortcuts. Before a key press, the focused widget receives a ShortcutOverride, and accepting it makes the key arrive as an ordinary press instead of triggering a window shortcut. The present code does this for Ctrl+C only. If the window has a shortcut on Home or Page Down, keyPressEvent would never see that key without the same claim, so I extend the condition to the scrolling keys.

Modifiers need care. Shift+Down, Ctrl+Home or Alt+Up may mean something to the window, and the box has no selection to extend, so ScrollOf rejects a key with any modifier other than Qt::KeypadModifier. That one has to be ignored because it only says where the key sits. Keypad arrows carry it, and on macOS the normal arrow keys do too. A plain comparison with Qt::NoModifier would leave scrolling dead there.

I considered QKeySequence standard keys, since the Copy check already uses matches. They fit less well here. MoveToStartOfDocument is Ctrl+Home on most platforms, while plain Home is MoveToStartOfLine, and a box without a caret has no use for that distinction. Standard keys can also bring extra platform bindings that the box would then take from the window. Six explicit Qt::Key values keep the claimed set small and the same everywhere.

For the page step I use one row less than VisibleRows() gives, so the row at the edge stays in view and the reader keeps their place. In a very low box, where VisibleRows() is 1, that subtraction would give 0 and Page Down would do nothing. I therefore clamp the step with std::max to at least 1, which makes a page equal to a single row in that case.

Home and End could be expressed as Moved with a huge count, but that would walk over every line in between and lay out those not yet counted at this width. Home needs no walk at all, because its destination is the default Position, line 0 and row 0. End is exactly what LastTop() returns. Using these directly says what is meant and probably keeps the jumps quick on a long log.

Take a log of 100 lines that each fit on one row, in a box where VisibleRows() is 10, with the top at line 0, row 0. Today Down, Page Down and End all leave m_topLine at 0, because the key goes to the parent. With the new handling, Down gives line 1, Page Down gives line 9 and End gives line 90, so that lines 90 to 99 fill the box. A further Down at line 90 stays there, since Moved stops at LastTop().

The wheel, the keys and the menu all end in the same step: compare the new top with the stored one, store it, and repaint only on a difference. The class declaration stays as it is, so I make this a small local function, PutTop, which takes the two members by reference and reports whether they changed. wheelEvent then uses it too, and its notch counting, its step and its final accept remain untouched.

In the context menu I add two entries after a separator, with Home and End displayed as their shortcuts in the same way as "Copy" displays its own. Each entry is enabled only if the jump would change the stored top, so in a log that fits the box, at its top, both are grey. "Copy" keeps its place at the head of the menu and its own enabling rule.

One case in the menu is easy to get wrong. menu.exec runs an event loop, and the download page may call AddOnTop while the menu is open, which changes the lines under it. A last position computed before exec could then be stale when the user picks the entry. I use the early value only for enabling, and the triggered handler asks LastTop() again.

A scrolling key is accepted even when the box is already at the end it points to, just as wheelEvent accepts every wheel event. Otherwise a held Down key would start acting on the window once the log reaches its last row. The consequence is that the parent no longer receives these six plain keys from the box. Tests should pin down the positions above through TopLine() and TopRow(), keypad and Shift variants, a ShortcutOverride for Home that comes back accepted, and Escape still reaching the parent.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui::pages {
 namespace {
@@ -22,11 +23,50 @@
 // Space between the box's left edge and the text.
 constexpr int kTextMargin = 2;
 
+// The moves the keyboard can make through the log.
+enum class Scroll { RowUp, RowDown, PageUp, PageDown, Newest, Oldest };
+
+// The move a key asks for; nothing for a key that does not scroll. A key held with a modifier
+// is not a scrolling key, but the keypad's own keys (and the arrows on macOS) are.
+std::optional<Scroll> ScrollOf(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return Scroll::RowUp;
+    case Qt::Key_Down:
+        return Scroll::RowDown;
+    case Qt::Key_PageUp:
+        return Scroll::PageUp;
+    case Qt::Key_PageDown:
+        return Scroll::PageDown;
+    case Qt::Key_Home:
+        return Scroll::Newest;
+    case Qt::Key_End:
+        return Scroll::Oldest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stores line and row as the top; false when they were the top already.
+bool PutTop(qsizetype& topLine, int& topRow, qsizetype line, int row)
+{
+    if (line == topLine && row == topRow)
+        return false;
+    topLine = line;
+    topRow = row;
+    return true;
+}
+
 } // namespace
 
 LogBox::LogBox(QWidget* parent) : QWidget(parent)
 {
-    // Tab reaches the box, so Ctrl+C can copy from it; a click does not.
+    // Tab reaches the box, so Ctrl+C can copy from it and the arrow, page, Home and End keys
+    // can scroll it; a click does not.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
     setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -92,11 +132,14 @@
 
 bool LogBox::event(QEvent* e)
 {
-    // Ctrl+C is the box's own while it has the focus, whatever shortcut the window may hold.
-    if (e->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
-        e->accept();
-        return true;
+    // Ctrl+C and the scrolling keys are the box's own while it has the focus, whatever
+    // shortcut the window may hold.
+    if (e->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Copy) || ScrollOf(*key).has_value()) {
+            e->accept();
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -115,6 +158,36 @@
 {
     if (e->matches(QKeySequence::Copy)) {
         Copy();
+        e->accept();
+        return;
+    }
+    if (const std::optional<Scroll> scroll = ScrollOf(*e)) {
+        // A page leaves one row of the old view in sight.
+        const int page = std::max(1, VisibleRows() - 1);
+        Position top{m_topLine, m_topRow};
+        switch (*scroll) {
+        case Scroll::RowUp:
+            top = Moved(top, -1);
+            break;
+        case Scroll::RowDown:
+            top = Moved(top, 1);
+            break;
+        case Scroll::PageUp:
+            top = Moved(top, -page);
+            break;
+        case Scroll::PageDown:
+            top = Moved(top, page);
+            break;
+        case Scroll::Newest:
+            top = Position{};
+            break;
+        case Scroll::Oldest:
+            top = LastTop();
+            break;
+        }
+        if (PutTop(m_topLine, m_topRow, top.line, top.row))
+            update();
+        // Taken at either end too, so a held key does not start to act on the window.
         e->accept();
         return;
     }
@@ -129,6 +202,24 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(!m_lines.empty());
     connect(copy, &QAction::triggered, this, [this] { Copy(); });
+    menu.addSeparator();
+    QAction* newest = menu.addAction(QStringLiteral("Newest lines"));
+    newest->setShortcut(QKeySequence(Qt::Key_Home));
+    newest->setEnabled(m_topLine != 0 || m_topRow != 0);
+    connect(newest, &QAction::triggered, this, [this] {
+        if (PutTop(m_topLine, m_topRow, 0, 0))
+            update();
+    });
+    QAction* oldest = menu.addAction(QStringLiteral("Oldest lines"));
+    oldest->setShortcut(QKeySequence(Qt::Key_End));
+    const Position last = LastTop();
+    oldest->setEnabled(m_topLine != last.line || m_topRow != last.row);
+    connect(oldest, &QAction::triggered, this, [this] {
+        // Asked again: lines may have come while the menu was open.
+        const Position end = LastTop();
+        if (PutTop(m_topLine, m_topRow, end.line, end.row))
+            update();
+    });
     menu.exec(e->globalPos());
 }
 
@@ -235,11 +326,8 @@
     m_wheelRemainder -= notches * 120;
     const qsizetype step = qsizetype{notches} * QApplication::wheelScrollLines();
     const Position top = Moved({m_topLine, m_topRow}, -step);
-    if (top.line != m_topLine || top.row != m_topRow) {
-        m_topLine = top.line;
-        m_topRow = top.row;
+    if (PutTop(m_topLine, m_topRow, top.line, top.row))
         update();
-    }
     e->accept();
 }
 
